The archive queue tests do not cover a workstation that steps aside early. One case is a connection that calls `lasciaIlTurno()` and stays open. The other is a workstation that runs out of time in the middle of the queue, with someone waiting behind it. Both should be tested. The idle connection must let another workstation complete its logout and must still be able to read afterwards. The workstation that gives up must report the usual busy-file error, leave the queue, and not stop the one behind it. A regression here should show up within seconds, not after the default maximum wait.

The queue in front of the SQLite file has two early exits that deserve their own cases. `Archivio::lasciaIlTurno()` gives the turn away while the connection stays open, and `TurnoArchivio::aspetta()` leaves the queue when its deadline passes. The slots declared around `turnoLasciatoDaUnProcessoFinito()` cover arrival order, a holder that dies and a wait that goes past its bound. None of their names points to a holder that steps aside voluntarily, or to someone giving up with another ticket behind.

The first exit matters because a connection left open at start-up would otherwise keep every other workstation out for as long as it sits idle. The second matters because each ticket waits for the one before it. A ticket that is abandoned but still locked would block everyone behind it.

The present `uscita()` is the natural probe for the first case, since it performs a complete logout. However, it builds its `Archivio`, calls `apri()` straight away and never sets a bound. It therefore waits up to the class default of 300,000 ms. A test that expects a refusal would take five minutes, and a broken `lasciaIlTurno()` would look like a hang.

I give `uscita()` a third parameter, `attesa`, which defaults to `TurnoArchivio::attesaMassima` and is passed to `impostaAttesaMassima()` before `apri()`. The default equals the value the connection already starts with, so a call with two arguments waits exactly as long as it does today. The setter has to come before `apri()`, because opening is the step that waits for the turn.

The probe also has to run on a different thread from the connection under test. The turn taken by `prendi()` is shared among connections of the same thread, so a logout on the main thread would probably pass even while the first connection holds its turn. That would make the refusal check fail, and the success check would prove nothing about leaving the turn.

I considered a child process for this, but the connection under test is already open at that point, and forking a process with an open SQLite connection is something SQLite advises against. Forking earlier would need a pipe to synchronise the two sides. A thread is simpler, and `std::async` with `std::launch::async` returns the result directly. Its `get()` also rethrows any exception that is not an archive error, whereas the same exception escaping a plain `std::thread` would terminate the program.

The last test already contains a `try` block that turns an `ErroreArchivio` into a `QString`, and then looks for "database is locked" in it. Both new cases need the same conversion and the same check, so I move them into `erroreArchivio()` and `fileOccupato()` and use them there too. The helper still catches only `ErroreArchivio`, so the existing test accepts neither more nor less than before. It still calls `a.chiudi()` before checking the text.

For the open connection, the test begins with a control. User 2 starts with a balance of 100. While `a` holds its turn, a logout with a 500 ms bound must return the locked error, and the balance must still be 100. Without this step, a program with no working queue at all would pass the next step of the test, because an idle SQLite connection holds no lock on the file between statements.

After `lasciaIlTurno()`, the same logout with a 30 s bound must return an empty error, and the balance must read 99.5, which is 100 minus the `importo` of 0.5. With the present two-argument `uscita()`, the control alone would wait for the full 300,000 ms before it failed. With the new parameter it is refused after about half a second.

The test also checks that `a` is still open and that `cercaPerId(2)` on it returns 99.5. This separates leaving the turn from closing the connection, and it shows that the idle connection sees what the other workstation committed. I keep to a read here, because a connection that has given its turn away is meant to be idle, and a write from it would test something else.

There is one more state to check on that connection. Once it is closed and opened again, it should hold a turn like any other workstation. So user 3 is first refused while `a` is open again, and then succeeds once `a` is closed. This would catch an implementation that remembers having left the turn and never queues again.

For giving up in the middle, I use three `TurnoArchivio` objects on one thread. `primo` enters through `mettitiInCoda()` and `aspetta()` instead of `prendi()`, to stay clear of the sharing within a thread. `rinuncia` and `dopo` then take their tickets in that order. `rinuncia` waits for only 500 ms and must fail with the locked error and `inCoda()` false, while the other two are still in the queue. When `primo` leaves, `dopo` must get its turn before the 60 s deadline, and an ordinary logout afterwards must charge user 2 once.

I deliberately do not assert that `dopo` is held back between the moment `rinuncia` gives up and the moment `primo` leaves. A ticket waits for the byte of the ticket just before it, so `dopo` may probably go ahead at that point, with SQLite's own locking still protecting the file. What the queue has to guarantee here is that nobody gets stuck, and the test pins down exactly that.

On timing, the 500 ms bound applies only to waits that must fail, and the holder does not move during them, so a slow machine cannot turn a refusal into a success. The 30 s bound applies only to logouts that must succeed. It leaves ample room for a slow disk, yet it is a tenth of the default wait, so a real regression ends in a readable failure. Together the three refusals add about a second and a half to a normal run.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,9 @@
     void attesaOltreIlVecchioLimite_data();
     void attesaOltreIlVecchioLimite();
     void turniInOrdineDiArrivo();
+    void rinunciaInMezzoAllaCoda();
     void turnoLasciatoDaUnProcessoFinito();
+    void turnoLasciatoConLaConnessioneAperta();
     void oltreLAttesaMassimaLErroreDiSempre_data();
     void oltreLAttesaMassimaLErroreDiSempre();
 
@@ -38,11 +41,16 @@
 
 constexpr double saldoIniziale = 100;
 constexpr double importo = 0.5;
+// For a wait that must run out, and for one that must not.
+constexpr std::chrono::milliseconds attesaBreve = 500ms;
+constexpr std::chrono::milliseconds attesaAmpia = 30s;
 
 // A workstation's logout: the settlement's mark, the session closed, the last debit, in one
-// transaction of an operation opened and closed around it.
-void uscita(const QString& file, qint32 idUtente) {
+// transaction of an operation opened and closed around it, which waits at most `attesa`.
+void uscita(const QString& file, qint32 idUtente,
+            std::chrono::milliseconds attesa = TurnoArchivio::attesaMassima) {
     Archivio a(file);
+    a.impostaAttesaMassima(attesa);
     a.apri();
     a.iniziaTransazione();
     a.segnaVoceGiornale(QStringLiteral("uscita-%1").arg(idUtente), QDateTime::currentDateTime());
@@ -73,6 +81,29 @@
     int stato = 0;
     return figlio > 0 && waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) &&
            WEXITSTATUS(stato) == 0;
+}
+
+// The text of the archive error that ends `corpo`; empty when it returned.
+template <typename F> QString erroreArchivio(F corpo) {
+    try {
+        corpo();
+    } catch (const ErroreArchivio& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+bool fileOccupato(const QString& errore) {
+    return errore.contains(QLatin1String("database is locked"));
+}
+
+// The logout of another workstation: its archive error, empty when it succeeded. On a thread of
+// its own, because the connections of one thread share their turn.
+QString uscitaAltrove(const QString& file, qint32 idUtente, std::chrono::milliseconds attesa) {
+    auto esito = std::async(std::launch::async, [&] {
+        return erroreArchivio([&] { uscita(file, idUtente, attesa); });
+    });
+    return esito.get();
 }
 
 double saldo(const QString& file, qint32 idUtente) {
@@ -201,6 +232,29 @@
     QCOMPARE(ordine, QList<int>({0, 1, 2, 3, 4}));
 }
 
+void TestArchivioCoda::rinunciaInMezzoAllaCoda() {
+    // The one in the middle gives up at its deadline: the one behind it still gets its turn.
+    const auto scadenza = Orologio::now() + 60s;
+    TurnoArchivio primo(m_file);
+    QVERIFY(primo.mettitiInCoda(scadenza));
+    primo.aspetta(scadenza);
+    TurnoArchivio rinuncia(m_file);
+    QVERIFY(rinuncia.mettitiInCoda(scadenza));
+    TurnoArchivio dopo(m_file);
+    QVERIFY(dopo.mettitiInCoda(scadenza));
+    const QString errore =
+        erroreArchivio([&] { rinuncia.aspetta(Orologio::now() + attesaBreve); });
+    QVERIFY2(fileOccupato(errore), qPrintable(errore));
+    QVERIFY(!rinuncia.inCoda());
+    QVERIFY(primo.inCoda());
+    QVERIFY(dopo.inCoda());
+    primo.lascia();
+    dopo.aspetta(scadenza);
+    dopo.lascia();
+    uscita(m_file, 2);
+    QCOMPARE(saldo(m_file, 2), saldoIniziale - importo);
+}
+
 void TestArchivioCoda::turnoLasciatoDaUnProcessoFinito() {
     // A workstation that dies holding its turn (power cut, crash) does not stop the queue.
     int pronto[2];
@@ -228,6 +282,31 @@
     dopo.lascia();
     uscita(m_file, 2);
     QCOMPARE(saldo(m_file, 2), saldoIniziale - importo);
+}
+
+void TestArchivioCoda::turnoLasciatoConLaConnessioneAperta() {
+    // An open connection keeps the others out until it leaves its turn, even when idle.
+    Archivio a(m_file);
+    a.apri();
+    QString errore = uscitaAltrove(m_file, 2, attesaBreve);
+    QVERIFY2(fileOccupato(errore), qPrintable(errore));
+    QCOMPARE(saldo(m_file, 2), saldoIniziale);
+    a.lasciaIlTurno();
+    QCOMPARE(uscitaAltrove(m_file, 2, attesaAmpia), QString());
+    QCOMPARE(saldo(m_file, 2), saldoIniziale - importo);
+    // The connection is still good, and reads what the other workstation wrote.
+    QVERIFY(a.aperto());
+    const std::optional<RigaUtente> riga = a.cercaPerId(2);
+    QVERIFY(riga.has_value());
+    QCOMPARE(riga->Saldo, saldoIniziale - importo);
+    a.chiudi();
+    // Opened again, it takes a turn as anyone does.
+    a.apri();
+    errore = uscitaAltrove(m_file, 3, attesaBreve);
+    QVERIFY2(fileOccupato(errore), qPrintable(errore));
+    a.chiudi();
+    QCOMPARE(uscitaAltrove(m_file, 3, attesaAmpia), QString());
+    QCOMPARE(saldo(m_file, 3), saldoIniziale - importo);
 }
 
 void TestArchivioCoda::oltreLAttesaMassimaLErroreDiSempre_data() {
@@ -254,17 +333,14 @@
     }
     Archivio a(m_file);
     a.impostaAttesaMassima(1500ms);
-    QString errore;
-    try {
+    const QString errore = erroreArchivio([&] {
         a.apri();
         a.iniziaTransazione();
         a.addebita(2, importo);
         a.conferma();
-    } catch (const ErroreArchivio& e) {
-        errore = QString::fromUtf8(e.what());
-    }
+    });
     a.chiudi();
-    QVERIFY2(errore.contains(QLatin1String("database is locked")), qPrintable(errore));
+    QVERIFY2(fileOccupato(errore), qPrintable(errore));
     if (altroProgramma)
         grezza->esegui(QStringLiteral("ROLLBACK"));
     bloccato.reset();
